Closing standard input is the only way to stop the bridge cleanly. When it is stopped with SIGTERM, with Ctrl-C, or by closing the terminal it was started from, the process dies on the spot, so clients see their connection break without being told why and plug-in hosts are not stopped in order. We want the first SIGTERM, SIGINT or SIGHUP to lead to the same orderly stop, with a line on standard error naming the signal and exit status 0. A signal that arrives once the stop is under way should still end the process at once, and one the starter chose to ignore should stay ignored.

The comment above `watchStandardInput` says it plainly: the launcher closing standard input is the one stop signal. That thread reads descriptor 0 until the end, then calls `platform::quitMainLoop()`, and `runBroker` continues past `platform::runMainLoop()` into `server->stop()`, `server.reset()` and `broker->shutDown()`. Everything that makes a stop orderly sits after the main loop returns.

A signal never gets there. `runBroker` installs no signal handler, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to end the process wherever it happens to be. I still have to check that the entry point sets nothing for these three. What is lost is real: `Broker::shutDown` is what stops the instances and closes every client connection with code 1001, so a client can tell a stopped bridge from a crashed one.

Take a bridge started by hand in a terminal with one client connected, and press Ctrl-C. Today SIGINT, number 2, kills the process: the client's socket just breaks, nothing is printed, and the shell sees a death by signal. With the new code the handler writes a byte of value 2 to a pipe, the main loop reads it, standard error gets "[bridge] SIGINT received; stopping", the loop returns, `broker->shutDown()` runs and the process returns 0. SIGTERM from a service manager takes the same path with the value 15 and its own name in the message.

The handler itself may do very little, because it can interrupt any thread in the middle of anything, including one holding a lock. `platform::quitMainLoop()` may be called from any thread, but nothing says it is safe inside a signal handler, and it probably takes a lock. So the handler only saves `errno`, writes one byte to a pipe and restores `errno`. The descriptor it writes to is an atomic int, with a static assertion that it is lock-free, since that is what makes reading it in a handler legitimate.

The other end of the pipe fits what the main loop already offers. `platform::watchFd` calls a function on the loop's thread when a descriptor becomes readable, so the printing and the quit happen in ordinary code on the main thread. I could instead let `watchStandardInput` poll both descriptors, but that thread sits in a blocking `read` on descriptor 0 whenever the launcher gives us a blocking one, so it would have to be reworked for no gain.

A `signalfd` or a thread in `sigwait` would avoid the handler, but both need the signals blocked in every thread. A blocked mask survives `exec`, so the host and scan children would start with SIGTERM blocked unless the spawning code resets it. A caught signal goes back to its default action on `exec`, so children are unaffected. The pipe is created with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never hang on a full pipe.

A signal that is already ignored when the bridge starts must stay ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for a command started with "&". The constructor therefore asks for each current action first and installs the handler only where it is not `SIG_IGN`. Without that check, closing the terminal would stop a bridge that somebody had deliberately detached from it.

Shutting down can take a few seconds while hosts end and close frames go out, and a user who presses Ctrl-C again expects the process to go. If the handlers stayed in place after the loop returned, that second signal would write a byte nobody reads and appear to do nothing. So I restore the previous actions as soon as `platform::runMainLoop()` returns, before `server->stop()`. From there on signals act as they do today, also when the stop began with the end of standard input.

Restoring has one trap: another thread may be inside the handler at that very moment, about to write. If I closed the pipe, the write could hit a closed descriptor, or one already reused for a socket. Both ends therefore stay open until the process exits, which costs two descriptors in a process that is about to end. Tying the restore to a destructor also covers `server->start`, which can throw if the accept thread cannot be created.

The handlers go in after a successful `listen` and before `server->start`, so no session can exist without them and the path that returns 2 is untouched. A signal that arrives before the main loop runs is not lost, because its byte waits in the pipe until the loop polls it. If the pipe cannot be created, the bridge says so on standard error and carries on with the signals' default behaviour; refusing to start over this would be worse.

Installing handlers means blocking system calls in other threads can now return `EINTR`. `SA_RESTART` covers most of them, but `poll` is never restarted; other threads that poll should be checked for this, though by then the bridge is stopping anyway. Ctrl-C also reaches every process in the terminal's foreground group, so host children may die from it directly unless they are spawned into a group of their own, and a client might then hear of a crash just before the 1001 close.

A test should start the bridge with standard input held open, connect a client, send SIGTERM, and expect the 1001 close, the message naming SIGTERM and exit status 0. The same run for SIGINT and SIGHUP covers the rest of the table. One more should start it with SIGHUP ignored, send SIGHUP and check that it still serves clients. The visible change for whoever supervises the process is the status: 0 where it used to be a death by signal, in line with the rule that a normal stop returns 0.

@@ -11,10 +11,13 @@
 #include "platform/executable_path.h"
 #include "platform/main_loop.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,10 +25,31 @@
 
 namespace {
 
-// Reads standard input to its end; the launcher closing it is our one stop
-// signal. A launcher may hand us a non-blocking descriptor, whose "no data
-// yet" is no end at all: wait for it to become readable instead. Only the end
-// of input or a real read error stops the bridge.
+// The signals that ask for an orderly stop: a service manager's, Ctrl-C, and
+// the end of the terminal the bridge was started from.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Where onStopSignal writes; set before the handler is installed.
+std::atomic<int> stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads stopPipe");
+
+// The signal handler, on whichever thread the signal interrupts: it only
+// passes the signal's number on to the main loop.
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t n = ::write(stopPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// Reads standard input to its end; the launcher closing it stops the bridge,
+// as a stop signal does. A launcher may hand us a non-blocking descriptor,
+// whose "no data yet" is no end at all: wait for it to become readable
+// instead. Only the end of input or a real read error ends the watch.
 void watchStandardInput() {
   char buffer[256];
   for (;;) {
@@ -47,6 +71,53 @@
   }
   platform::quitMainLoop();
 }
+
+// Main thread, while the main loop reads the pipe: one stop signal arrived.
+void stopOnSignal(int fd) {
+  char number = 0;
+  if (::read(fd, &number, 1) != 1) return;
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) std::fprintf(stderr, "[bridge] %s received; stopping\n", s.name);
+  platform::quitMainLoop();
+}
+
+// While it lives, a stop signal quits the main loop instead of ending the
+// process; afterwards the signals act as they did before. One that was
+// ignored when the bridge started (nohup, a script's "&") stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fputs("[bridge] stop signals cannot be watched; they end the bridge at once\n", stderr);
+      return;
+    }
+    stopPipe.store(ends[1]);
+    watch_ = platform::watchFd(ends[0], POLLIN, [](int fd, short) { stopOnSignal(fd); });
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i].number, &action, nullptr);
+    }
+  }
+  // The pipe stays open until the process exits: another thread may still be
+  // in the handler, about to write to it.
+  ~StopSignals() {
+    if (watch_ == 0) return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+    platform::unwatchFd(watch_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  platform::LoopHandle watch_ = 0;  // 0: no pipe, no handler installed
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
 
 // Where the catalogue cache lives, or empty when the folder is one we must
 // not trust (someone else's, open to others, a link): then no cache at all.
@@ -77,6 +148,8 @@
     std::fflush(stdout);
     return 2;
   }
+  // Before the first session, so that none can be cut off by a stop signal.
+  auto stopSignals = std::make_unique<StopSignals>();
   server->start([broker](std::shared_ptr<WsConnection> connection) { runSession(broker, std::move(connection)); });
 
   if (options.announce) {
@@ -91,6 +164,9 @@
 
   std::thread(watchStandardInput).detach();
   platform::runMainLoop();
+  // From here on a signal ends the process at once, so that an impatient
+  // second Ctrl-C need not wait for the hosts and clients below.
+  stopSignals.reset();
 
   server->stop();
   server.reset();
@@ -98,6 +174,7 @@
   // still running keep the rest alive until the process exits.
   broker->shutDown();
   broker.reset();
+  // Also after a stop signal: it asked for this normal stop.
   return 0;
 }
 
